The file screen falls out of step with the disk while it is open. A saved game that another program puts into the directory shown does not appear on request, because no key reads the directory again. F5 should do that and keep the selected file selected while it still exists. Directories that disappear are handled poorly too. Picking a drive whose remembered directory was deleted counts as a failed drive, although its root is fine. In such cases, including F5 on a deleted directory, the lists should move to the nearest readable directory above.

The form's key handler knows one key. It compares `key.key` with `forms::Key::F10`, returns false for anything else, and ends the program on a match. A user who copies a saved game into the directory shown therefore has no key that reads it again. Walking to another directory and back does work, because `dir_list.set_path` raises Change when the path is a new one, but that is a detour and it loses the selection.

The second weakness is that a remembered path is trusted too much. `drive_change` passes `drives.current_dir_of(drive_list.drive())` straight to `set_path`. That is the place where the user last was on the drive, and it may have been deleted since. `directory_change` does something similar with `last_good_dir_`: if that directory cannot be read any more, the inner catch swallows the error and the lists stay on whatever they show.

Both needs come down to one operation: show this directory or, failing that, the closest one above it that can be read. I write it once as `show_nearest`, a free function in the anonymous namespace. It calls `set_path`, and on `std::system_error` it steps up with `places::parent_dir` and tries again. It gives up by rethrowing when it has just failed on the highest directory allowed, or when the parent equals the path itself, which is how `parent_dir` answers for "/".

The upper limit matters for drives. When the user picks a drive, climbing past its mount point would show a different drive, which is worse than an honest failure. So `drive_change` passes the drive's own path as `top`, while F5 and the way back in `directory_change` pass `kRoot`. A drive whose root cannot be read still throws out of the step, and `with_fallback` then treats it as a failed drive, as it does now.

Take a drive "/mnt/usb" whose remembered directory is "/mnt/usb/saves", deleted in the meantime. Under the present lines `set_path("/mnt/usb/saves")` throws inside the step and the drive change goes to its fallback, so the user cannot reach a perfectly good drive by picking it. Under the new lines the first try throws, "/mnt/usb/saves" is not equal to `top`, and the second try shows "/mnt/usb". The step succeeds, and I leave out a beep because the user did get the drive asked for.

`show_nearest` takes both strings by value on purpose. Showing a new directory raises Change, and `directory_change` then sets `last_good_dir_` and makes the drive list follow the new directory. Those are the very strings the callers pass in. References to them could change in the middle of the operation, so two small copies are a cheap way to rule that out.

F5 itself goes into another free function, `reread`, because the members it needs are public and the class declaration can stay as it is. After `set_path` on the same path no Change is raised, so the file list would remain stale. `reread` therefore calls `dir_list.on_change(0)` itself when the path is the one it started with. That runs `directory_change`, and `list_files` can then use the saved games that the directory list has just read, so the directory is not read twice.

Going through `directory_change` instead of only refilling the file list has another benefit. It calls `drives.change_dir` again. If the directory was deleted and created anew under the same name, the process would otherwise still stand in the deleted one, and a bare file name from the list would not resolve to the file the user sees.

Suppose the screen shows "/home/u/games/old" and both "games" and "old" have been removed. Today F5 makes the handler return false and nothing happens. With the new lines the tries on "/home/u/games/old" and "/home/u/games" throw and "/home/u" is shown, which raises Change in the ordinary way. `reread` sees that the path differs, beeps because the user is no longer where they were, and empties the file name label, since its file went with the directory. If not even "/" can be read, it beeps and leaves the lists alone.

Keeping the selection belongs in `list_files`, because the file list is refilled there. Before showing the names I compare `path` with `file_list.path()`. If they are equal, I remember `file_name()` and afterwards call `select_name`, which selects the exact name without raising Click. If the name is no longer in the list, I clear the label so that it does not advertise a file that has gone. For a different directory nothing is remembered, so it opens with no selection, as `show` gives it.

This has one effect beyond F5. When a directory can be listed but not entered, `change_dir` throws before the file list is refilled, so the list still holds the previous directory and its selection. The way back then lists that same directory again, and the selected file now survives it. I consider this desirable, since a failed move should not cost the user their selection.

One case in `directory_change` remains as it is. If the directory that cannot be entered is itself the nearest readable one above `last_good_dir_`, showing it again raises no Change, and the lists stay as they are. The `recovering_` guard also still holds: a failure during the way back beeps and returns without starting another recovery. When `last_good_dir_` can be read, the first try succeeds and the outcome differs only in the kept selection.

At start-up I keep the rule that a vanished current directory means starting at the root. There the user has no place on the screen yet that should be preserved, so climbing would gain little. I only use the shared `kRoot` in place of building the string by hand. The help labels get their texts elsewhere, so whoever maintains those texts should probably add F5 to them.

Tests should pin down the visible results. With a file selected, adding a saved game and pressing F5 should list the new name and leave the old one selected; deleting the selected file and pressing F5 should leave no selection and an empty label. Deleting the shown directory should lead to its nearest readable ancestor with a beep. For drives, a deleted remembered directory should lead to the drive's root without a beep, while a drive whose root is missing should still beep and fall back. F10 should go on ending the program with status 0.

@@ -1,6 +1,8 @@
 #include "screens/file_screen.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "places/listing.h"
 #include "screens/colours.h"
@@ -36,6 +38,8 @@
 // The levels of a path the directory list shows at most, so that the names of the deepest
 // ones and of the subdirectories keep room in its 18 columns.
 constexpr int kDirLevelsShown = 8;
+// The directory above all others: where the search for a readable one ends.
+const std::string kRoot = "/";
 
 forms::DirListing as_listing(places::Levels levels) {
     forms::DirListing listing{std::move(levels.path), {}, {}, levels.current};
@@ -45,6 +49,47 @@
         listing.paths.push_back(std::move(line.path));
     }
     return listing;
+}
+
+// Shows a directory in the directory list or, where it cannot be read, the nearest one above
+// it that can, going no higher than top. Throws the std::system_error of the last one tried,
+// with the old listing kept, when none can be read. Both paths are copies: showing a
+// directory raises Change, whose handler sets the strings the callers take them from.
+void show_nearest(forms::DirListBox& dir_list, std::string path, std::string top) {
+    for (;;) {
+        try {
+            dir_list.set_path(path);
+            return;
+        } catch (const std::system_error&) {
+            std::string above = places::parent_dir(path);
+            if (path == top || above == path) throw;
+            path = std::move(above);
+        }
+    }
+}
+
+// Reads the directory shown again, for what other programs did to it since. Where it is gone
+// the lists move to the nearest directory above it, with a beep, as the user is then no
+// longer where they were.
+void reread(FileScreen& screen) {
+    const std::string shown = screen.dir_list.path();
+    try {
+        show_nearest(screen.dir_list, shown, kRoot);
+    } catch (const std::system_error&) {
+        // Not even the root can be read: the lists stay as they are.
+        screen.kit.beep();
+        return;
+    }
+    if (screen.dir_list.path() == shown) {
+        // The same path raises no Change, so it is raised here: the file list takes the
+        // saved games just read, and a directory made anew under the old name becomes the
+        // current one.
+        screen.dir_list.on_change(0);
+        return;
+    }
+    // The file last clicked went with its directory.
+    screen.file_name_label.set_caption(U"");
+    screen.kit.beep();
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         list_files(cwd);
     } catch (const std::system_error&) {
         // The current directory vanished under us: start at the root instead.
-        cwd.assign(1, '/');
+        cwd = kRoot;
         drives.change_dir(cwd);
         dir_list.set_path(cwd);
         list_files(cwd);
@@ -107,21 +152,33 @@
         if (on_save) on_save();
     };
     quit_button.on_click = [this](int) { kit.end(0); };
-    // F10 does what QUIT does.
+    // F5 reads the directory shown again; F10 does what QUIT does.
     form.on_key = [this](const forms::KeyEvent& key) {
-        if (key.key != forms::Key::F10) return false;
-        kit.end(0);
-        return true;
+        switch (key.key) {
+            case forms::Key::F5:
+                reread(*this);
+                return true;
+            case forms::Key::F10:
+                kit.end(0);
+                return true;
+            default:
+                return false;
+        }
     };
 }
 
 void FileScreen::list_files(const std::string& path) {
+    // A directory listed again keeps its selected file; another one opens with none.
+    const std::string kept =
+        path == file_list.path() ? file_list.file_name() : std::string();
     // The saved games the directory list has just read are used once; anything else is read.
     text::NameList files = places::tidy_path(path) == listed_.path
                                ? std::move(listed_.files)
                                : places::list_entries(path, kSavedGames).files;
     listed_ = {};
     file_list.show(path, std::move(files));
+    // A selected file that is gone from the directory leaves the label as well.
+    if (!kept.empty() && !file_list.select_name(kept)) file_name_label.set_caption(U"");
 }
 
 void FileScreen::directory_change() {
@@ -133,13 +190,14 @@
         list_files(dir_list.path());
         last_good_dir_ = dir_list.path();
     } catch (const std::system_error&) {
-        // A directory that cannot be entered: beep and show the last one that worked. Going
-        // back raises this change once more; if that fails too the lists stay as they are.
+        // A directory that cannot be entered: beep and show the last one that worked, or the
+        // nearest one above it where that one can no longer be read. Going back raises this
+        // change once more; if that fails too the lists stay as they are.
         kit.beep();
         if (recovering_) return;
         recovering_ = true;
         try {
-            dir_list.set_path(last_good_dir_);
+            show_nearest(dir_list, last_good_dir_, kRoot);
         } catch (const std::system_error&) {
         }
         recovering_ = false;
@@ -147,9 +205,15 @@
 }
 
 void FileScreen::drive_change() {
-    // Showing the drive's current directory runs the directory change inside this step.
-    if (!with_fallback([&] { dir_list.set_path(drives.current_dir_of(drive_list.drive())); }))
-        return;
+    // Showing the drive's current directory runs the directory change inside this step. A
+    // directory deleted since the user was last on the drive gives way to the nearest one
+    // above it on that drive; the step fails only where the drive's root cannot be read
+    // either.
+    const auto show_drive = [&] {
+        const std::string& drive = drive_list.drive();
+        show_nearest(dir_list, drives.current_dir_of(drive), drive);
+    };
+    if (!with_fallback(show_drive)) return;
     with_fallback([&] { drives.change_dir(dir_list.path()); });
 }
 
